The approval job tests promise more than they check. The case for queued rows approved "as its user" and the one for overdue tasks acted on "as their user" only count first-level approvals, so a record approved under the wrong name passes. The second bulk run, said to change nothing, is checked on a single record. Please have both jobs tested with two different users in one run, and check the queue after the repeat run. Also cover a caller rolling back a bulk run, and a bulk run following the overdue job. The repeated overdue-task setup should be stated once.

Both jobs act on behalf of someone else, so the name under which an approval is stored is a central part of their result. `EachQueuedRowIsApprovedAsItsUserAndRecorded` has that promise in its name, yet to see what was approved it reads only `Queued()` and `Approvals()`. `Approvals()` counts the rows of `wfworkflow` for a record at `app_level = 1` and never looks at `updusername`. The count is 1 whether the approval is stored for "ann" or for "cre", the user the fixture sets.

`OverdueTasksAreActedOnAsTheirUser` has the same weakness. It sets up one task for "ann", runs `ActOnOverDue("")`, and expects one approval and the queue text `wf/1//;`. With only one task, a job that keeps the first user for all later tasks cannot be told apart from a correct one.

I want the history to be asked directly who approved. A small helper, `ApprovedBy`, selects `updusername` for the record at `app_level = 1`, next to `Approvals`. I keep both helpers, because the count says that there is exactly one approval and the name says whose it is. Folding the user into the `Approvals` condition would turn a wrong name into a count of 0, which reads as a missing approval and hides the cause.

One user per run is not enough, even with the name checked. If the job sets the user once and forgets to change it, a run with only "ann" still passes. For the bulk job I therefore queue three records for "ann", "al" and "ann", which means one change to another user and one change back if the rows are taken in record order. I do not assert that order, because the test only needs each record to carry the name of its own row.

A concrete input shows the difference. Suppose the second of two records is queued for "al", but the job stores it under "ann". The present kind of check sees `Approvals` answer "1" for both records and passes. With the new check, `ApprovedBy(ids[1])` answers "ann" where "al" is expected, and the test fails with the record id in its trace.

The overdue test gets the same treatment with two tasks, one for "ann" and one for "al", each with a queue row. The call with "other" must leave both records unapproved, and the call with the empty string must approve both under their own names. The queue text becomes `wf/1//;wf/1//;`. The job id part stays empty, as it does in the present expectation for one row.

"al" needs an active `kvusers` row and the group "clerk". The test of the concurrent approval already inserts exactly these two rows, so I move them into `AddClerk` and call it from there too. I do not add "al" to the fixture's constructor. The records are saved in that constructor, and a second clerk at that time could probably change which tasks the save creates for tests that have nothing to do with him.

The overdue task itself is spelled out three times, each time with its own server-dependent `past` expression and a long insert. The copies differ only in the record and the action code: 4 in two of them and 5 in the rejection test. `Overdue(recordid, dueact, user)` writes the same row with the same `upddatetime`, level 0 and status 1, so the concurrent approval and rejection tests keep their input. I leave the deletion from `kvtasks` in each test, because a helper that cleared the table could not be called twice for two tasks.

The repeat run of the bulk job deserves a stricter check as well. The comment says that a second run changes nothing, but the only check after it is `Approvals(ids[0])`. If the second run marked the rows again or overwrote their outcome, nobody would notice. I take the queue text before the run, give the job the id "SCH10", and compare afterwards. A rewritten row would show as `wf/1/SCH10/`, whereas the present check would still read "1" and pass. Both records are also counted now.

The two jobs share the queue table, and their handover is worth a case. The overdue test states that success marks the record's queue rows. What follows from it is that the bulk job must leave such a row alone and still take the row of another record. I queue both records, give only the first an overdue task, and run the overdue job followed by the bulk job.

In that case the second record must still be unapproved with status 0 after the overdue job. After the bulk job the first row still has an empty job id and the second has "SCH9", which tells which job settled which row. Each record has one approval, and the trace holds no "Error in workflow process. ". That last check catches a bulk job that tries the first record again and is refused.

The last gap concerns a caller's transaction. The test just before the new case commits the caller's transaction after the run, so it shows that the results survive a commit. It does not show that they depend on it. A job that wrote its queue marks outside the caller's transaction could satisfy the committed case, but it would leave rows marked as done for approvals that a rollback has taken back.

The rollback case therefore queues one row of an unknown structure and two good ones, runs the job inside a transaction, and rolls back. The queue text must equal the one taken beforehand, `nosuch/0//;wf/0//;wf/0//;`, and neither record may have an approval. A run without a caller's transaction then has to settle all three rows, ending at `nosuch/2//Structure nosuch not found.;wf/1/SCH9/;wf/1/SCH9/;`. This second run shows that the rows really wait again and that nothing remembered from the first run gets in the way.

I considered testing the same rollback for the overdue job. These lines do not tell how it behaves inside a caller's transaction, so an expectation there would be a guess, and I leave it out. The same goes for the order in which tasks are taken. All new cases are parameterised like the others, so they run on both PostgreSQL and MariaDB, and they use only the fixture's own ways of reading the tables.

@@ -57,6 +57,19 @@
         Exec("insert into Kvp_BulkApproval (sname, recordid, ActNo, PendingWith, app_level, status) values ('" +
              literal + "', " + recordid + ", " + std::to_string(actno) + ", '" + user + "', 0, 0)");
     }
+    // One more user of the group that approves the first level, beside "ann".
+    void AddClerk(const std::string& user) const {
+        Exec("insert into kvusers (username, actflag) values ('" + user + "', 't');"
+             "insert into kvuserlevelgroups values ('" + user + "', 'clerk', null, null)");
+    }
+    // A task of `user` on the first level of the record, due two days ago, with the action
+    // code `dueact` to be taken for him.
+    void Overdue(const std::string& recordid, int dueact, const std::string& user) const {
+        const std::string past = kind == Server::PostgreSQL ? "now() - interval '2 days'" : "now() - interval 2 day";
+        Exec("insert into kvtasks (fromwhom, towhom, sname, recordid, status, upddatetime, dueby, app_level, dueact)"
+             " values ('cre', '" + user + "', 'wf', " + recordid + ", 1, '2026-01-01 10:00:00', " + past + ", 0, " +
+             std::to_string(dueact) + ")");
+    }
     std::string Queued() const {
         const std::string line = kind == Server::PostgreSQL
                                      ? "sname || '/' || status || '/' || coalesce(SchJobid, '') ||"
@@ -75,6 +88,10 @@
         for (std::size_t at = trace.find(needle); at != std::string::npos; at = trace.find(needle, at + 1)) ++n;
         return n;
     }
+    // The user the history names for the first level of the record.
+    std::string ApprovedBy(const std::string& recordid) const {
+        return Scalar("select updusername from wfworkflow where recordid = " + recordid + " and app_level = 1");
+    }
     std::string Approvals(const std::string& recordid) const {
         return Scalar("select count(*) from wfworkflow where recordid = " + recordid +
                       " and app_level = 1");
@@ -100,9 +117,27 @@
     EXPECT_THAT(ErrorLog(), HasSubstr("\\uDoCoreAction\\BulkApprove - Structure nosuch not found."));
     EXPECT_FALSE(dbm->InTransaction());
 
-    // Nothing waits any more: a second run changes nothing.
-    a.BulkApprove();
-    EXPECT_EQ(Approvals(ids[0]), "1");
+    // Nothing waits any more: a second run, under another job id, changes nothing.
+    const std::string outcomes = Queued();
+    a.SchJobid = "SCH10";
+    a.BulkApprove();
+    EXPECT_EQ(Queued(), outcomes);
+    for (const std::string& id : ids) EXPECT_EQ(Approvals(id), "1") << id;
+}
+
+// The rows of one run can wait for different users: the history names the user of each row.
+TEST_P(ApprovalJobs, RowsOfDifferentUsersAreApprovedEachUnderItsOwnUser) {
+    SaveRecords(1);
+    AddClerk("al");
+    const std::vector<std::string> users = {"ann", "al", "ann"};
+    for (std::size_t i = 0; i < ids.size(); ++i) Queue("wf", ids[i], 4, users[i]);
+    a.BulkApprove();
+    EXPECT_EQ(Queued(), "wf/1/SCH9/;wf/1/SCH9/;wf/1/SCH9/;");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(Approvals(ids[i]), "1");
+        EXPECT_EQ(ApprovedBy(ids[i]), users[i]);
+    }
 }
 
 // Record ids have 16 digits, one more than a double holds: the queued one is approved,
@@ -150,32 +185,52 @@
 }
 
 TEST_P(ApprovalJobs, OverdueTasksAreActedOnAsTheirUser) {
-    const std::string past = kind == Server::PostgreSQL ? "now() - interval '2 days'" : "now() - interval 2 day";
-    const std::string updated = "'2026-01-01 10:00:00'";
+    AddClerk("al");
     Exec("delete from kvtasks");
-    Exec("insert into kvtasks (fromwhom, towhom, sname, recordid, status, upddatetime, dueby, app_level, dueact)"
-         " values ('cre', 'ann', 'wf', " + ids[0] + ", 1, " + updated + ", " + past + ", 0, 4)");
-    Queue("wf", ids[0], 4, "ann");
+    const std::vector<std::string> users = {"ann", "al"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Overdue(ids[i], 4, users[i]);
+        Queue("wf", ids[i], 4, users[i]);
+    }
 
     a.ActOnOverDue("other");
-    EXPECT_EQ(Approvals(ids[0]), "0");
+    for (const std::string& id : ids) EXPECT_EQ(Approvals(id), "0") << id;
 
     a.ActOnOverDue("");
-    EXPECT_EQ(Approvals(ids[0]), "1");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(Approvals(ids[i]), "1");
+        EXPECT_EQ(ApprovedBy(ids[i]), users[i]);
+    }
     // Success marks the record's queue rows, not the task.
-    EXPECT_EQ(Queued(), "wf/1//;");
+    EXPECT_EQ(Queued(), "wf/1//;wf/1//;");
+}
+
+// A queue row whose record the overdue job has approved waits no longer: the bulk job
+// leaves it as it is and takes the row of the other record.
+TEST_P(ApprovalJobs, TheBulkJobPassesOverARecordTheOverdueJobApproved) {
+    Exec("delete from kvtasks");
+    Overdue(ids[0], 4, "ann");
+    for (const std::string& id : ids) Queue("wf", id, 4, "ann");
+    a.ActOnOverDue("");
+    EXPECT_EQ(Approvals(ids[1]), "0");
+    EXPECT_EQ(Scalar("select status from Kvp_BulkApproval where recordid = " + ids[1]), "0");
+
+    a.BulkApprove();
+    const std::string job = "select coalesce(SchJobid, '') from Kvp_BulkApproval where status = 1 and recordid = ";
+    EXPECT_EQ(Scalar(job + ids[0]), "");
+    EXPECT_EQ(Scalar(job + ids[1]), "SCH9");
+    for (const std::string& id : ids) EXPECT_EQ(Approvals(id), "1") << id;
+    EXPECT_EQ(Count("Error in workflow process. "), 0) << Trace();
 }
 
 // al approves a record on his session while the overdue job acts on ann's task of it: the
 // job's read waits for al's write and finds the record moved on. Its step is refused with
 // what became of the record and logged, and nothing of it is written.
 TEST_P(ApprovalJobs, AnOverdueTaskOfARecordAUserApprovesMeanwhileIsRefused) {
-    const std::string past = kind == Server::PostgreSQL ? "now() - interval '2 days'" : "now() - interval 2 day";
-    Exec("insert into kvusers (username, actflag) values ('al', 't');"
-         "insert into kvuserlevelgroups values ('al', 'clerk', null, null);"
-         "delete from kvtasks");
-    Exec("insert into kvtasks (fromwhom, towhom, sname, recordid, status, upddatetime, dueby, app_level, dueact)"
-         " values ('cre', 'ann', 'wf', " + ids[0] + ", 1, '2026-01-01 10:00:00', " + past + ", 0, 4)");
+    AddClerk("al");
+    Exec("delete from kvtasks");
+    Overdue(ids[0], 4, "ann");
     Queue("wf", ids[0], 4, "ann");
     test::WorkflowUser al("al", "clerk");
     EXPECT_TRUE(ActBesideHeldAction(al, "approve", ids[0], [&] { a.ActOnOverDue(""); }));
@@ -189,10 +244,8 @@
 
 // Code 5 reads "Rejected": both jobs hand it on as the reject action of the level.
 TEST_P(ApprovalJobs, ARejectionCodeRejectsTheRecordThroughEitherJob) {
-    const std::string past = kind == Server::PostgreSQL ? "now() - interval '2 days'" : "now() - interval 2 day";
     Exec("delete from kvtasks");
-    Exec("insert into kvtasks (fromwhom, towhom, sname, recordid, status, upddatetime, dueby, app_level, dueact)"
-         " values ('cre', 'ann', 'wf', " + ids[1] + ", 1, '2026-01-01 10:00:00', " + past + ", 0, 5)");
+    Overdue(ids[1], 5, "ann");
     Queue("wf", ids[0], 5, "ann");
     a.BulkApprove();
     a.ActOnOverDue("");
@@ -236,6 +289,24 @@
     }
 }
 
+// The caller's rollback takes back the whole run, the approvals and the marks of the queue
+// with the failure among them, and the next run finds the same rows waiting.
+TEST_P(ApprovalJobs, ACallersRollbackTakesBackTheRunAndItsRowsWaitAgain) {
+    Queue("nosuch", ids[0], 4, "ann");
+    for (const std::string& id : ids) Queue("wf", id, 4, "ann");
+    const std::string waiting = Queued();
+    dbm->StartTransaction("proj");
+    a.BulkApprove();
+    EXPECT_TRUE(dbm->InTransaction());
+    dbm->RollBack("proj");
+    EXPECT_EQ(Queued(), waiting);
+    for (const std::string& id : ids) EXPECT_EQ(Approvals(id), "0") << id;
+
+    a.BulkApprove();
+    EXPECT_EQ(Queued(), "nosuch/2//Structure nosuch not found.;wf/1/SCH9/;wf/1/SCH9/;");
+    for (const std::string& id : ids) EXPECT_EQ(Approvals(id), "1") << id;
+}
+
 // Each row is a unit behind a savepoint inside the caller's transaction, and so is each
 // statement of it on PostgreSQL; none may outlive its work, or every one keeps a lock of its
 // own until the caller commits and a long run fills the server's lock table.
